The tests say that a save leaves a box's settings file what it was, but only the test where root runs on another user's file compares the file itself. Elsewhere, a save that replaced the file could pass as long as the channel reads back. Please check that the file keeps its identity, owner and mode when it is used by several names, when users run on their own file, and when runs are killed. Also cover a link to a link and a linked folder as names, and check that a run after the kills still completes.

The property at stake is that a save writes into the settings file the user already has. If a save makes a new file and moves it over the old one, the channel still reads back correctly, but the inode, the owner, the mode or the other hard links may be lost. A check on the stored channel alone cannot tell these two kinds of save apart.

At present the comparison of the file itself sits in LeavesItTheUsers. It takes a struct stat before root's run and another after it, and then compares inode, owner, group and mode field by field. That is the right check, but it is written out in place, so using it elsewhere would mean repeating five or six lines each time.

IsOneBoxWithOneOrder shows the gap most clearly. After the burst, it loops over the names and expects Stored(path) to be "420" for each one. Suppose the file is real/box.ini and the second name reaches it through a linked folder. If a save renames a new file over real/box.ini, both names still resolve to the new file and both read "420". The present loop passes, although the inode has changed.

With the new lines, the same run records the state of the first name's file before any tuning and compares every name against it at the end. The stored channel is still "420", but the inode no longer matches, so the check fails and prints both states. If the program saves in place, as the root test already demands of it, the inode is unchanged and the check passes.

I gather the fields into one small value type, FileState, with a defaulted comparison, and a function StateOf that fills it from stat. The file already uses designated initialisers, so a defaulted operator== is within its language version. Comparing a whole value also means that a test cannot forget one of the fields.

Besides the four fields that the root test compares, I include the device and the link count. An inode number only identifies a file together with its device. The link count catches a save that breaks a hard link. Neither should change during a save in place, and a bind mount of a file reports the same device and inode as the file itself, so the existing bind_mount row should agree with this comparison.

StateOf uses stat and not lstat, on purpose. The question is which file a name leads to, not what the name is. If a save replaced a symbolic link with a regular file, stat on that name would return a different inode, so this case is caught as well. When stat fails, StateOf reports a test failure itself, so two failed lookups cannot compare equal and pass silently.

A PrintTo overload goes with the type, in the way the parameter structs in this file already have one. Without it, a mismatch would print as raw bytes. With it, the message names inode, device, links, owner, group and mode, with the mode in octal, which is what someone reading a failure needs.

In IsOneBoxWithOneOrder I also compare all names before the first run. This checks the table row rather than the program: if a row's make function built two separate files by mistake, the later order checks would fail for a confusing reason. The path of a name is now needed in two places, so the expression that picks KOVRA.ini for an empty argument list moves into a local lambda, pathOf.

The two new rows are ordinary ways of keeping a settings file. In link_to_a_link, far.ini points to near.ini with a relative target, and near.ini points to box.ini, and all three names take part. In linked_folder the file name is the same in both arguments and only the folder is a link. In both rows the system resolves the names to one file, so the existing expectation of 420 on every name applies to them unchanged.

For a user's own file I add a separate test that needs no root. It matters because a user who owns the folder is free to replace the file, so nothing from outside would stop such a save. The file has a second hard link, and the test tunes to 123 and then to 6 under modes 0600 and 0640. Going from a three-digit to a one-digit value also covers a save whose new value is shorter than the old one. After each run, both names must read the channel and have the recorded state, and at the end the folder must hold just those two names.

I considered adding a mode without write permission to that test, but I leave it out. What a user's own run does with a file it may not write is a separate question, and the answer depends on whether the test itself runs as root. The chosen modes let the owner write in either case, so the expected result is the same for both.

The kill test currently accepts the old channel, the requested one or unknown after each of its 30 rounds. A replaced file would satisfy that too, so I compare the state in every round. I also let one more run finish after the loop. A file that reads but leaves later runs stuck would be of little use, and this run asks for 420, which no round asks for, so the stored value must come from it. I do not check the box's channel there, because a killed run may have left a half-typed number on the line.

In LeavesItTheUsers the comparison becomes a single one on FileState. I keep the explicit checks that owner and group are kNobody, so the test still states whose file it is, and the comparison gains the device and the link count. No existing expectation is weakened, and the program itself does not change. The new checks rest on saves being made in place for the user's own file too, which is probably already so, since hard links to one file could not stay one box otherwise.

@@ -93,6 +93,35 @@
     QTemporaryDir home_;
 };
 
+// What a save must leave as it was: which file it is, its other names, whose
+// it is and who may use it.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    nlink_t links;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+
+    bool operator==(const FileState &) const = default;
+};
+
+void PrintTo(const FileState &s, std::ostream *os)
+{
+    *os << "inode " << s.inode << " on device " << s.device << ", links " << s.links << ", owner " << s.owner << ':'
+        << s.group << ", mode " << std::oct << s.mode << std::dec;
+}
+
+// The state of the file that `path` leads to, links followed; a path that
+// leads to none fails the test.
+FileState StateOf(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+    return {st.st_dev, st.st_ino, st.st_nlink, st.st_uid, st.st_gid, st.st_mode};
+}
+
 std::string Stamp(std::uint64_t stamp)
 {
     return RequestStamp(stamp);
@@ -150,6 +179,12 @@
     if (HasFatalFailure())
         return;
     ASSERT_GE(names.size(), 2u);
+    const auto pathOf = [&](const std::vector<std::string> &name) {
+        return name.empty() ? Home() + "/KOVRA.ini" : name[1];
+    };
+    const FileState before = StateOf(pathOf(names[0]));
+    for (const auto &name : names)
+        ASSERT_EQ(StateOf(pathOf(name)), before) << pathOf(name) << " is not a name of the same file";
     const auto run = [&](const std::vector<std::string> &name, const std::string &channel, std::uint64_t stamp) {
         RunSpec spec{.args = name, .env = {Stamp(stamp)}};
         spec.args.push_back(channel);
@@ -173,8 +208,10 @@
         EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(BoxChannelAfter(5, DecodeStream(line.received)), 420) << testing::PrintToString(DecodeStream(line.received));
     for (const auto &name : names) {
-        const std::string path = name.empty() ? Home() + "/KOVRA.ini" : name[1];
+        const std::string path = pathOf(name);
         EXPECT_EQ(Stored(path), "420") << path;
+        // A file put in the old one's place would read 420 as well.
+        EXPECT_EQ(StateOf(path), before) << path << " no longer leads to the file it led to";
     }
 }
 
@@ -196,6 +233,18 @@
         args = {{"--config", home + "/box.ini"}, {"--config", home + "/./sub/../box.ini"}};
         ASSERT_EQ(::mkdir((home + "/sub").c_str(), 0700), 0);
     }},
+    NamesCase{"link_to_a_link", false, [](const std::string &home, const std::string &content, auto &args) {
+        WriteText(home + "/box.ini", content);
+        ASSERT_EQ(::symlink((home + "/box.ini").c_str(), (home + "/near.ini").c_str()), 0);
+        ASSERT_EQ(::symlink("near.ini", (home + "/far.ini").c_str()), 0);
+        args = {{"--config", home + "/far.ini"}, {"--config", home + "/box.ini"}, {"--config", home + "/near.ini"}};
+    }},
+    NamesCase{"linked_folder", false, [](const std::string &home, const std::string &content, auto &args) {
+        ASSERT_EQ(::mkdir((home + "/real").c_str(), 0700), 0);
+        WriteText(home + "/real/box.ini", content);
+        ASSERT_EQ(::symlink((home + "/real").c_str(), (home + "/link").c_str()), 0);
+        args = {{"--config", home + "/real/box.ini"}, {"--config", home + "/link/box.ini"}};
+    }},
     NamesCase{"bind_mount", true, [](const std::string &home, const std::string &content, auto &args) {
         WriteText(home + "/box.ini", content);
         ASSERT_EQ(::mkdir((home + "/container").c_str(), 0700), 0);
@@ -262,17 +311,14 @@
     WriteBox(file, line, "5");
     ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const FileState before = StateOf(file);
 
     const RunResult root = RunTogether({RunSpec{.args = {"--config", file, "6"}, .stampAtStart = true}}, line)[0];
     EXPECT_EQ(root.exitStatus, 0) << root.err;
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, kNobody);
-    EXPECT_EQ(after.st_gid, kNobody);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    const FileState after = StateOf(file);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.owner, kNobody);
+    EXPECT_EQ(after.group, kNobody);
     EXPECT_EQ(Stored(file), "6");
     EXPECT_EQ(QDir(home_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"box.ini"});
@@ -290,6 +336,36 @@
                          testing::Values(OwnedCase{"mode_0644", 0644, true}, OwnedCase{"mode_0444", 0444, false},
                                          OwnedCase{"mode_0600", 0600, true}),
                          [](const testing::TestParamInfo<OwnedCase> &info) { return std::string(info.param.label); });
+
+// A user's runs of their own file, in a folder where they could as well put
+// a new one in its place: it stays the same file under both its names, with
+// the mode they gave it, and nothing else is made. The second channel is
+// shorter than the first, so that the saved text shrinks too.
+TEST_F(BoxIdentity, RunsOfOnesOwnFileLeaveItAsItWas)
+{
+    PtyLine line;
+    const std::string file = Home() + "/box.ini";
+    const std::string other = Home() + "/other.ini";
+    WriteBox(file, line, "5");
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const FileState before = StateOf(file);
+        for (const char *channel : {"123", "6"}) {
+            SCOPED_TRACE("channel " + std::string(channel) + " on " + testing::PrintToString(before));
+            const RunResult result =
+                RunTogether({RunSpec{.args = {"--config", file, channel}, .stampAtStart = true}}, line)[0];
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(BoxChannelAfter(5, DecodeStream(line.received)), std::stoi(channel));
+            for (const std::string &name : {file, other}) {
+                EXPECT_EQ(Stored(name), channel) << name;
+                EXPECT_EQ(StateOf(name), before) << name;
+            }
+        }
+    }
+    EXPECT_EQ(QDir(home_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"box.ini", "other.ini"}));
+}
 
 // A name that is not UTF-8 is the file of those very bytes.
 TEST_F(BoxIdentity, NameThatIsNotUtf8IsUsedAsGiven)
@@ -317,12 +393,14 @@
 }
 
 // SIGKILL at any moment of a tune: the file always reads, as the old
-// channel, the new one, or unknown.
+// channel, the new one, or unknown, and is the same file still; a run left
+// alone after all the kills tunes and saves as ever.
 TEST_F(BoxIdentity, KillAtAnyMomentLeavesAFileThatReads)
 {
     PtyLine line;
     const std::string file = Home() + "/box.ini";
     WriteBox(file, line, "5");
+    const FileState asMade = StateOf(file);
     std::mt19937 random(2512);
     std::string before = "5";
     for (int i = 0; i < 30; ++i) {
@@ -340,8 +418,16 @@
         EXPECT_TRUE(after == before || after == channel || after == kUnknown)
             << "round " << i << " after " << delay.count() << " ms: '" << after << "' (was '" << before << "', asked "
             << channel << ")";
+        EXPECT_EQ(StateOf(file), asMade) << "round " << i << " after " << delay.count() << " ms";
         before = after;
     }
+
+    // No round asks for 420. Where the box ends is not checked: a killed run
+    // may have left half a number on the line.
+    const RunResult last = RunTogether({RunSpec{.args = {"--config", file, "420"}, .stampAtStart = true}}, line)[0];
+    EXPECT_EQ(last.exitStatus, 0) << last.err;
+    EXPECT_EQ(Stored(file), "420");
+    EXPECT_EQ(StateOf(file), asMade);
 }
 
 // ---- other users cannot steer a box ---------------------------------------------
